The status, text and button queries each decide for themselves whether an action of a meta rule is meant for the item asked about. The checks on the action's type, place and scope, and the choice between the rule's part list and the action's keys, are written out again in each query. The button query also carries a four-way branch in the middle of its loop. A change to the matching rules is easy to make in one query and miss in another. Please give these decisions one shared definition, with the same statuses, texts and buttons as today.

GetItemStatus, ApplyTextActions and AddPropertyButtons all walk the rules and then the actions of each applicable rule. For an action they ask the same questions in the same order: is its type wanted, do its own masks admit the place and scope, is it aimed at this object, and does its condition hold. Only the last question has a shared answer, ActionConditionHolds. The others are spelled out in each loop.

The repetition is nearly literal. GetItemStatus and ApplyTextActions compute target with the same conditional expression: HasPart when the place includes META_PLACE_PART, otherwise KeysMatch with partId, key2 and key3. AddPropertyButtons has those two outcomes as well, but as two arms of a four-way branch. A maintainer who refines the matching has to find three places and notice that the third is written differently.

The place and scope tests have drifted apart in a smaller way. The text and button loops check both m_dwWhere and m_dwScope through SharesBits, while the status loop checks only m_dwWhere. A reader has to stop and work out whether that is a bug. It is not, because the status query asks with META_SCOPE_ALL, and every mask passes SharesBits against that value.

I want one small description of what a query asks, and predicates that take it. A plain struct, CItemQuery, holds the type, place and scope bits and the three keys. KeysMatch takes it instead of three loose integers, and ActionFits answers the question about type and masks. TargetMatches answers the ordinary question about the object, and ButtonTargetMatches adds what is special to buttons. All of this stays in the anonymous namespaces, so no declaration that other files use is affected.

The struct is worth having because the alternative is predicates with six or seven parameters, most of them integers that can be swapped without any complaint from the compiler. The keys and masks do not change during a query, so building the struct once, before ForEachRule, is natural. Its key1 field carries the caller's partId, which is a real part id in part places and simply the first key where actions are matched by keys. The comment on the struct has to say so, since the parameter name alone is misleading there.

I also consider a template that walks the fitting actions and calls a lambda for each of them. It would remove the inner loops too, but each loop body already sits in a lambda whose return value means stop or go on. A second level would turn every continue into return false, and the early returns would need passing through two layers. Predicates leave the control flow where it is and remove only the repeated decisions, so I prefer them.

Using ActionFits for the status query adds a scope test that the loop lacks today. Take an action with m_dwScope 0x2 and a status query for a property. The present loop never looks at the scope, so the action goes on to the target test. With ActionFits the test is SharesBits(0x2, 0xFFFFFFFF), which is true because the two values share bit 0x2. A zero mask is true as well, because zero sets no limit, so the extra test cannot reject any action.

The button branch needs the most care. It has two cases that involve matchPart: a part in a list, and an action flagged META_ACTFLAG_BY_PARTS outside the part places. Both depend on a list place, a matchPart and its id being in the rule's part list, so I compute that once as viaMatchPart. The part-in-list case accepts viaMatchPart or a key match with a nonzero m_nItem1. The by-parts case accepts viaMatchPart alone. Everything else is the ordinary question, so it goes to TargetMatches. A by-parts flag on an action queried in a plain part place has no effect today, because the partPlace arm comes first. The new condition therefore has to exclude part places explicitly.

As an example, take placeBits 0x5, which is a part in a property list, with all three keys zero and an action whose m_nItem1 is zero. If matchPart has id 0x400010 and the rule lists that id, the present branch rejects the key half because of the zero first key and accepts through HasPart, so target is true. In the new function viaMatchPart is true and gives the same answer. With a null matchPart, both versions give false, and the zero key still does not match the query of zeros.

For a second example, take placeBits 0x100 with a by-parts action and the same matchPart. META_PLACE_LISTS is 0xC and shares no bit with 0x100, so the last arm of the present branch gives false. In the new function listPlace is false, viaMatchPart is therefore false, and that is what it returns. Without the flag, both versions compare the keys. Catalog rows call the button query with a null matchPart, so they depend on this key comparison.

Evaluation order deserves attention, because evaluating a condition is probably much more expensive than comparing integers. ActionConditionHolds must stay last, after the type, mask and target tests, and the short-circuit operators ensure that. In ApplyTextActions the test for the kind of button stands between the target and the condition, and it stays there. The slot count checks in AddPropertyButtons also keep their place before each action. The calls to IsRuleApplicable keep their separate arguments, because that function is a member with a declared signature and tests the rule's masks, where zero means the opposite.

No result should differ, so the existing tests for statuses, texts and buttons are the main check. What I would pin down beside them is the button matching: a part in a list by keys, by matchPart and with a zero first key, then a by-parts action inside and outside a list place, and a by-parts action in a plain part place, where the flag is ignored. A status action with a narrow m_dwScope is worth one case too, since that is the one place where a test is added rather than moved.

@@ -55,8 +55,25 @@
 // the other way: zero there matches nothing.
 bool SharesBits(uint32_t mask, uint32_t bits) { return mask == 0 || (mask & bits) != 0; }
 
-bool KeysMatch(const CMetaAction& action, int32_t key1, int32_t key2, int32_t key3) {
-    return action.m_nItem1 == key1 && action.m_nItem2 == key2 && action.m_nItem3 == key3;
+// What a query asks about; it stays the same while the rules are walked. key1 holds the caller's
+// partId, which serves as the first key where actions are matched by keys.
+struct CItemQuery {
+    uint32_t typeBits;
+    uint32_t placeBits;
+    uint32_t scopeBits;
+    int32_t key1;
+    int32_t key2;
+    int32_t key3;
+};
+
+bool KeysMatch(const CMetaAction& action, const CItemQuery& query) {
+    return action.m_nItem1 == query.key1 && action.m_nItem2 == query.key2 && action.m_nItem3 == query.key3;
+}
+
+// Whether the action is of a wanted type and its own masks admit the place and scope.
+bool ActionFits(const CMetaAction& action, const CItemQuery& query) {
+    return (action.m_nType & query.typeBits) && SharesBits(action.m_dwWhere, query.placeBits) &&
+           SharesBits(action.m_dwScope, query.scopeBits);
 }
 
 // The item's nearest ancestor of the product, the item itself first when asked.
@@ -291,6 +308,26 @@
         if (rule && f(*rule)) return;
 }
 
+// Whether the action is aimed at the object asked about: a part has to be in the rule's part list,
+// anything else has to have the action's keys.
+bool TargetMatches(const CMetaRule& rule, const CMetaAction& action, const CItemQuery& query) {
+    return (query.placeBits & META_PLACE_PART) ? HasPart(rule, query.key1) : KeysMatch(action, query);
+}
+
+// The same for a button, which in a list place can also match through matchPart. A part in a list
+// matches by keys or through matchPart. Outside the part places an action that goes by parts
+// matches through matchPart alone. The test for a nonzero first key keeps actions without keys
+// from matching a query of zeros.
+bool ButtonTargetMatches(const CMetaRule& rule, const CMetaAction& action, const CItemQuery& query,
+                         const CPart* matchPart) {
+    const bool partPlace = (query.placeBits & META_PLACE_PART) != 0;
+    const bool listPlace = (query.placeBits & META_PLACE_LISTS) != 0;
+    const bool viaMatchPart = listPlace && matchPart && HasPart(rule, matchPart->m_nPartId);
+    if (partPlace && listPlace) return viaMatchPart || (action.m_nItem1 != 0 && KeysMatch(action, query));
+    if (!partPlace && (action.m_dwFlags & META_ACTFLAG_BY_PARTS)) return viaMatchPart;
+    return TargetMatches(rule, action, query);
+}
+
 // The part's own PARTSTATUS and date, when they decide; 0 leaves it to the rules.
 int32_t PartStatusAnswer(int32_t partId, CPart* part) {
     CProductSpecSet* store = theApp.m_pProductSpecSet;
@@ -324,16 +361,15 @@
     const auto lists = Lists();
     if (placeKind == META_PLACE_PART)
         if (const int32_t own = PartStatusAnswer(partId, catalogPart)) return own;
+    const CItemQuery query{META_ACTION_STATUS, placeKind, META_SCOPE_ALL, partId, key2, key3};
     int32_t answer = 0;
     ForEachRule(lists->first, item, true, [&](CMetaRule& rule) {
         if (!IsRuleApplicable(rule, META_ACTION_STATUS, placeKind, META_SCOPE_ALL, partId, lists->audienceIds))
             return false;
         for (const CMetaAction* action : rule.m_actions) {
-            if (!action || !(action->m_nType & META_ACTION_STATUS) || !SharesBits(action->m_dwWhere, placeKind))
+            if (!action || !ActionFits(*action, query) || !TargetMatches(rule, *action, query) ||
+                !ActionConditionHolds(item, *action, rule))
                 continue;
-            const bool target = (placeKind & META_PLACE_PART) ? HasPart(rule, partId)
-                                                              : KeysMatch(*action, partId, key2, key3);
-            if (!target || !ActionConditionHolds(item, *action, rule)) continue;
             const int32_t flags = int32_t(rule.m_dwFlags);
             // Here the audience shapes the answer. A pre-release action gives pre-release to those
             // who match and not available to the others. A different status is simply skipped for
@@ -374,17 +410,13 @@
                                            CEquipment* item, int32_t partId, int32_t key2, int32_t key3,
                                            bool alternate) {
     const auto lists = Lists();
+    const CItemQuery query{META_ACTION_TEXTS, placeBits, scopeBits, partId, key2, key3};
     CString result = text;
     ForEachRule(lists->first, item, false, [&](CMetaRule& rule) {
         if (!IsRuleApplicable(rule, META_ACTION_TEXTS, placeBits, scopeBits, partId, lists->audienceIds))
             return false;
         for (const CMetaAction* action : rule.m_actions) {
-            if (!action || !(action->m_nType & META_ACTION_TEXTS) || !SharesBits(action->m_dwWhere, placeBits) ||
-                !SharesBits(action->m_dwScope, scopeBits))
-                continue;
-            const bool target = (placeBits & META_PLACE_PART) ? HasPart(rule, partId)
-                                                              : KeysMatch(*action, partId, key2, key3);
-            if (!target) continue;
+            if (!action || !ActionFits(*action, query) || !TargetMatches(rule, *action, query)) continue;
             // In places with two kinds of button, a text action applies only if it is flagged for
             // the kind being asked for.
             if ((action->m_dwWhere & META_PLACE_BUTTON_KINDS) &&
@@ -417,30 +449,16 @@
     const auto lists = Lists();
     const bool partPlace = (placeBits & META_PLACE_PART) != 0;
     const bool partList = partPlace && (placeBits & META_PLACE_LISTS);
+    const CItemQuery query{META_ACTION_BUTTON, placeBits, scopeBits, partId, key2, key3};
     ForEachRule(lists->first, item, true, [&](CMetaRule& rule) {
         if (count >= kMetaButtonSlots) return true;
         if (!IsRuleApplicable(rule, META_ACTION_BUTTON, placeBits, scopeBits, partId, lists->audienceIds))
             return false;
         for (CMetaAction* action : rule.m_actions) {
             if (count >= kMetaButtonSlots) return true;
-            if (!action || !(action->m_nType & META_ACTION_BUTTON) || !SharesBits(action->m_dwWhere, placeBits) ||
-                !SharesBits(action->m_dwScope, scopeBits))
+            if (!action || !ActionFits(*action, query) || !ButtonTargetMatches(rule, *action, query, matchPart) ||
+                !ActionConditionHolds(item, *action, rule))
                 continue;
-            bool target;
-            // A part in a list matches by keys or through matchPart, and a part elsewhere through
-            // the rule's part list. Other places use the keys, unless the action goes by parts,
-            // which needs a list place and a matchPart. The test for a nonzero first key keeps
-            // actions without keys from matching a query of zeros.
-            if (partList)
-                target = (action->m_nItem1 != 0 && KeysMatch(*action, partId, key2, key3)) ||
-                         (matchPart && HasPart(rule, matchPart->m_nPartId));
-            else if (partPlace)
-                target = HasPart(rule, partId);
-            else if (!(action->m_dwFlags & META_ACTFLAG_BY_PARTS))
-                target = KeysMatch(*action, partId, key2, key3);
-            else
-                target = (placeBits & META_PLACE_LISTS) && matchPart && HasPart(rule, matchPart->m_nPartId);
-            if (!target || !ActionConditionHolds(item, *action, rule)) continue;
             const uint32_t flags = action->m_dwFlags;
             if (placeBits & META_PLACE_BUTTON_KINDS) {
                 // In a part list an action with neither kind flag still gets a first-kind button.
